REVERSE and TRANSPOSE each carry their own loop for filling a fresh element block, and REVERSE carries two. The three loops repeat the same signal polling and the same release of a half-filled block on unwind. The test for records that hold counts is also spelled out by hand in TRANSPOSE and in three places of the catenation code. A mistake in any copy leaks blocks or loses counts. State the fill and its cleanup once, and the count test once, with results, errors, polling intervals and unwind behaviour exactly as they are today.

The code that fills a new block of records in a different order exists three times. In `reverse`, the branch for a block that cannot be swapped in place has one loop that uses `memcpy` and another that uses `copy_record`. In `transpose`, a single loop chooses between the two copies for each record. All three look at the signals when `(k & POLL) == POLL`, and all three have to give the new block back if something unwinds part way.

The cleanup is where the repetition costs most. The plain loop in `reverse` wraps only `poll_signals` in a `try` and calls `drop_block(to)`. The counted loop wraps everything and calls `dereferencedataelems(to, k)` before `drop_block(to)`. The loop in `transpose` does the same with a condition on `walks` and a further check that `to` is not null. These are three spellings of one rule: release the k copies made so far if they hold counts, then release the block. A change to that rule has to be repeated correctly in each spelling.

The only real difference between the loops is which source record goes to position k. I therefore want one function that owns the allocation, the polling, the copy and the unwind, and that asks its caller for the source index. `rearranged` takes the operand's records, the number of records, whether they are counted, and a callable `source`. A template parameter suits this better than a function pointer, because the callable runs once per record and the compiler can inline it.

For `reverse` the callable is just `n - 1 - k`. Take a shared block of three integers 10, 20, 30. The present plain loop copies `d[2]`, `d[1]`, `d[0]` and gives 30, 20, 10. Under the new code `source` returns 2, 1, 0 for k of 0, 1, 2, so the same three records are copied in the same order.

For `transpose` the callable carries state. It returns the current `from` and then advances `index` and `from` over the axes, which is the same carry loop as now. With lengths 2 and 3 and strides 1 and 2, the present loop reads offsets 0, 2, 4, 1, 3, 5. The lambda saves `from` in `at` before it advances, so it returns those same six offsets. This works only because `rearranged` calls `source` exactly once per record and in increasing k, so its comment has to say that the indices are asked for in order.

One detail moves: the index now advances before the record is copied, whereas today it advances after. If `copy_record` throws, `index` and `from` are one step further on than they would have been. Nobody reads them after an unwind, since they are locals of `transpose`, so this has no effect. The count k is advanced only after a successful copy, as before, so `dereferencedataelems(to, k)` still covers exactly the finished copies and leaves out the failed slot.

An empty operand needs care in `transpose`. Today `to` stays null when n is 0, and the cell's data pointer probably ends up null as well. I keep the `n > 0` choice at the call, so `rearranged` never runs for zero records there and no empty block is made. The null check in the cleanup then has no purpose, because inside the function `to` always comes from `allocate_records`, which raises error 27 and unwinds rather than return null.

The second repetition is the test for whether records hold counts: `walks_elements` or the `HASFUNCTION` flag. `transpose` writes it directly, `join` and the page-moving condition in `catenate` write it negated, and the unwind after a failed right-hand `join` writes it directly again. `walks_elements` itself looks only at `STRUCTURED`, `HASOCTONION` and `HASFILE`, so forgetting the function flag is an easy mistake, and its effect would be a bit-for-bit copy of a record whose counts are never taken. Giving the full test the name `counted_records` makes the four places agree by construction.

I considered using `counted_records` in `reverse` too, since that would look more uniform. The present branch asks only `walks_elements(p)`, and a value holding a function is probably refused before this point, so the two tests should agree for any value that gets here. That still rests on code outside this branch, and I want no shift in which copy is chosen, so I pass `walks_elements(p)` unchanged.

I also thought about letting `join` use the new function. It does not fit: `join` writes into part of a block that someone else allocated, and for plain records it uses `stream_run` or `copy_run`, which move whole runs at once. Forcing those through a callable per record would make catenation slower for no gain. For `catenate` and `join` I change only the condition. On cost elsewhere, the plain path in `reverse` now tests `counted` for each record, as `transpose` already does with `walks`; the flag is constant over the loop, so the compiler can probably hoist it.

The polling interval stays at `POLL`, so the first look at the signals is still at k = 65535, and the octonion rule stays `octonions::fresh`. The order of work around the calls is also the same: the operand's hold is released only after the new block is complete. A failed allocation or an interrupt therefore still leaves the operand whole, and that property matters more here than the shorter code.

A test should pin down the unwinds as well as the results. Reversing a shared vector of nested values or octonions while `fail_allocation_after` makes a later copy fail should leave the operand intact and `live_blocks` at its earlier value, and the same should hold for transposing a 2 by 3 array of octonions. Plain cases should check 10, 20, 30 reversed through a shared block, the offsets 0, 2, 4, 1, 3, 5 for the transpose, and an array with no elements. A catenation onto a shared left operand holding octonions, with the right-hand copy failing, covers the named condition in the remaining cleanup.

@@ -23,6 +23,37 @@
   std::memcpy(static_cast<void *>(&t), a, sizeof t);
   std::memcpy(static_cast<void *>(a), b, sizeof t);
   std::memcpy(static_cast<void *>(b), &t, sizeof t);
+}
+
+// Whether the records of `p` may hold counts, which a copy bit for bit
+// would not take.
+bool counted_records(const pointer &p) {
+  return walks_elements(&p) || (p.type_details & HASFUNCTION);
+}
+
+// A new block of n records, record k a copy of d[source(k)]; `source` is
+// asked once for each k, in order. The copies take their counts when
+// `counted`, else they are made bit for bit. An unwind releases the copies
+// made so far and the block.
+template <class Source>
+data *rearranged(const data *d, uint32_t n, bool counted, Source source) {
+  data *to = allocate_records(n);
+  uint32_t k = 0;
+  try {
+    for (; k < n; ++k) {
+      if ((k & POLL) == POLL) poll_signals();
+      const data &from = d[source(k)];
+      if (counted)
+        copy_record(&to[k], from, octonions::fresh);
+      else
+        std::memcpy(static_cast<void *>(&to[k]), &from, sizeof(data));
+    }
+  } catch (...) {
+    if (counted) dereferencedataelems(to, k);
+    drop_block(to);
+    throw;
+  }
+  return to;
 }
 
 // MIRROR and REVERSE: element k becomes element n - 1 - k, whatever the
@@ -41,32 +72,7 @@
       swap_records(&d[i], &d[j]);
     }
   } else {
-    data *to = allocate_records(n);
-    if (!walks_elements(p)) {
-      for (uint32_t k = 0; k < n; ++k) {
-        if ((k & POLL) == POLL) {
-          try {
-            poll_signals();
-          } catch (...) {
-            drop_block(to);
-            throw;
-          }
-        }
-        std::memcpy(static_cast<void *>(&to[k]), &d[n - 1 - k], sizeof(data));
-      }
-    } else {
-      uint32_t k = 0;
-      try {
-        for (; k < n; ++k) {
-          if ((k & POLL) == POLL) poll_signals();
-          copy_record(&to[k], d[n - 1 - k], octonions::fresh);
-        }
-      } catch (...) {
-        dereferencedataelems(to, k);
-        drop_block(to);
-        throw;
-      }
-    }
+    data *to = rearranged(d, n, walks_elements(p), [n](uint32_t k) { return n - 1 - k; });
     release_hold(*p, d);
     p->data_pointer = to;
     // The hold on a scalar's name went with the old block; the copy is
@@ -100,7 +106,7 @@
     if (count > MOST_ELEMENTS) return fail(r, errors::impossible_case);
   }
   if (count != n) return fail(r, errors::impossible_case);
-  bool walks = walks_elements(p) || (p->type_details & HASFUNCTION);
+  bool walks = counted_records(*p);
   for (uint32_t i = 0; walks && i < n; ++i)
     if (!counted_kind(d[i])) return fail(r, errors::impossible_case);
 
@@ -110,31 +116,21 @@
     axes[k].Integer.type = INTEGER;
     axes[k].Integer.number = static_cast<int64_t>(length[rank - 1 - k]);
   }
-  data *to = n > 0 ? allocate_records(n) : nullptr;
   // The result is written in order: the operand's last axis fastest, its
   // first axis slowest.
   uint64_t index[MAX_TRANSPOSED_RANK] = {};
   uint64_t from = 0;
-  uint32_t k = 0;
-  try {
-    for (; k < n; ++k) {
-      if ((k & POLL) == POLL) poll_signals();
-      if (walks)
-        copy_record(&to[k], d[from], octonions::fresh);
-      else
-        std::memcpy(static_cast<void *>(&to[k]), &d[from], sizeof(data));
-      for (int32_t a = rank - 1; a >= 0; --a) {
-        from += stride[a];
-        if (++index[a] < length[a]) break;
-        from -= stride[a] * length[a];
-        index[a] = 0;
-      }
-    }
-  } catch (...) {
-    if (walks) dereferencedataelems(to, k);
-    if (to != nullptr) drop_block(to);
-    throw;
-  }
+  auto source = [&](uint32_t) {
+    uint64_t at = from;
+    for (int32_t a = rank - 1; a >= 0; --a) {
+      from += stride[a];
+      if (++index[a] < length[a]) break;
+      from -= stride[a] * length[a];
+      index[a] = 0;
+    }
+    return at;
+  };
+  data *to = n > 0 ? rearranged(d, n, walks, source) : nullptr;
   release_hold(*p, p->data_pointer);
   drop_block(p->shape_pointer);
   p->shape_pointer = axes;
@@ -164,7 +160,7 @@
 void join(data *to, const pointer &p, uint32_t n, uint32_t total) {
   if (n == 0) return;
   const data *d = records(p);
-  if (!walks_elements(&p) && !(p.type_details & HASFUNCTION)) {
+  if (!counted_records(p)) {
     if (mapped_records(total))
       stream_run(to, d, n);
     else
@@ -227,8 +223,7 @@
     // taken over with their pages; the right then holds nothing. No job is
     // pending here, so nothing else reads either block as it moves.
     result = nullptr;
-    if (right->rank == VECTOR && nr > 0 && !walks_elements(right) &&
-        !(right->type_details & HASFUNCTION))
+    if (right->rank == VECTOR && nr > 0 && !counted_records(*right))
       result = static_cast<data *>(joined(ld, static_cast<std::size_t>(nl) * sizeof(data),
                                           right->data_pointer,
                                           static_cast<std::size_t>(nr) * sizeof(data)));
@@ -256,8 +251,7 @@
       try {
         join(result + nl, *right, nr, total);
       } catch (...) {
-        if (walks_elements(left) || (left->type_details & HASFUNCTION))
-          dereferencedataelems(result, nl);
+        if (counted_records(*left)) dereferencedataelems(result, nl);
         throw;
       }
     } catch (...) {
